String values in a stored layout cannot contain a line break, because a quoted string must close on its own line. Accept ASCII character codes beside or instead of quoted parts, as in 'One'#13#10'Two', so multi-line hints and captions can be stored. Reject codes above 127.

In `Next`, only a `'` leads to `ReadText`, and `ReadText` reads exactly one quoted run. A string cannot span lines, so a line break before the closing quote is an error, and there is no escape that could stand in for it. A `Hint` or `Caption` of two lines therefore has no spelling in a layout. With `Caption = 'One'#13#10'Two'`, the token ends after `One`, and the `#` then reaches the symbol check, where it is probably refused as an unexpected character.

I want the `#` form because it extends the string token without disturbing the one-line rule: an unclosed quote is still caught on its own line. Letting quoted text run over line breaks would lose that. Adding backslash escapes would change strings that are valid today, since bytes between quotes are kept as they are. So the existing quoted reading becomes `ReadQuoted`, and `ReadText` joins quoted parts and codes as long as they touch. `Next` also has to send a leading code to `ReadText`, otherwise `#9'Name'` would fail while `'Name'#9` worked.

Codes stop at 127. UTF-8 already passes through the quotes unchanged, so larger characters can be written directly, and each code is exactly one byte. The limit is checked after every digit, so a long run of digits cannot overflow the `int`. A `#` without a digit after it does not count as a code, so it ends the string or goes on to the symbol check as it does now. The doubled quote is still consumed inside `ReadQuoted`, so `'It''s'` remains `It's`.

With the new behaviour, `'One'#13#10'Two'` is one text token holding `One`, a carriage return, a line feed and `Two`, and `#9'Name'` is a tab followed by `Name`. `'a'#128` fails with "character code out of range" on its line. Tests should pin these three, plus `'a'#127` as the last accepted code and `'a' #13`, where the space makes two tokens instead of one string. The layout description in the header says strings stay on one line, which remains true, though it should mention codes at some point.

@@ -163,7 +163,7 @@
             ReadName(token);
         else if ((c >= '0' && c <= '9') || c == '-' || c == '$')
             ReadNumber(token);
-        else if (c == '\'')
+        else if (c == '\'' || AtCharacterCode())
             ReadText(token);
         else if (kSymbols.find(c) != std::string_view::npos) {
             token.kind = TTokenKind::Symbol;
@@ -251,13 +251,36 @@
         token.number = negative ? -(long long)value : (long long)value;
     }
 
+    // A '#' without a digit after it is no code and stays an unexpected character.
+    bool AtCharacterCode() const { return Peek() == '#' && DigitValue(Peek(1), 10) >= 0; }
+
+    // 'One'#13#10'Two': quoted parts and decimal ASCII codes, one string as long as they touch.
+    void ReadText(TToken& token)
+    {
+        token.kind = TTokenKind::Text;
+        if (Peek() == '\'')
+            ReadQuoted(token);
+        while (AtCharacterCode()) {
+            ++m_pos;
+            int code = 0;
+            for (int digit; (digit = DigitValue(Peek(), 10)) >= 0; ++m_pos) {
+                code = code * 10 + digit;
+                // Other characters are written as UTF-8 between quotes.
+                if (code > 127)
+                    Fail(m_line, "character code out of range");
+            }
+            token.text += static_cast<char>(code);
+            if (Peek() == '\'')
+                ReadQuoted(token);
+        }
+    }
+
     // 'It''s': quotes doubled inside, on one line.
-    void ReadText(TToken& token)
+    void ReadQuoted(TToken& token)
     {
         // Skips the opening quote. Bytes are kept as they are, so UTF-8 passes through unchanged;
         // 'It''s' yields It's.
         ++m_pos;
-        token.kind = TTokenKind::Text;
         for (;;) {
             // A string cannot span lines; end of text or a line break before the closing quote
             // fails.
